The tests of PicturePlayer only ever play a picture over a whole 32-bit image of one size. A player that ignored the origin of its rectangle, split an image of another height wrongly, or mishandled an image that is not 32-bit would still pass. Please cover a picture played into part of an image, onto a lower and a taller image, and onto a 24-bit one. In these cases the result should match the finished picture played in one thread, and a drawing that lies inside the frame should stay inside the chosen rectangle. The existing checks stay as they are.

The helper `record` creates its image with `whiteImage(kWidth, kHeight)` and gives the player `Rect{0, 0, kWidth, kHeight}`. `playedInOneThread` builds the reference image the same way and passes the same rectangle to `drawMetafile`. Every comparison between the two therefore uses one image size, one rectangle with its origin at zero, and the 32-bit format of `whiteImage`. `PicturePlayer` accepts any logical rectangle, and its header promises that an image of another format is converted to 32 bits. Neither promise is exercised by these helpers.

This matters because the player is a second route to the same pixels. It works in bands of rows, on threads of its own, while the reference is a single `PainterCanvas`. An error in placing the rectangle or in cutting the rows is most likely to appear when the rectangle does not start at zero or when the height changes. A zero origin hides a lost offset completely, because adding zero and forgetting to add anything give the same result.

I want one value that describes where a picture goes: the image's width, height and format, plus the rectangle the frame is stretched into. Both helpers take that value, so the player and the reference cannot drift apart in what they are asked to do. Its defaults are the present image and rectangle, and it is an optional last argument, so the calls that exist today keep their meaning. Separate width, height, rectangle and format parameters on two functions would be easy to pass inconsistently.

Another option is to add these targets to the existing table, whose loop also compares records, frame and bounds with those of a picture recorded without a player. The target has no influence on what the drawing records, so repeating those comparisons would only add recordings of a busy map. A test of its own needs one recording per drawing and target, and it compares the live image with the finished `live.picture` played in one thread.

Four targets seem enough. The first is `Rect{60, 50, 210, 180}` inside a `kWidth` by `kHeight` image. The second is a low image of 150 by 130. The third is a tall image of 360 by 520 with the picture at `Rect{30, 100, 330, 360}`. The last has the usual size in `QImage::Format_RGB888`. `PainterCanvas::bandCount` documents bands of at least 128 rows and at most four of them, so 130 rows give one band and 520 rows allow four where enough processors are free. The player probably follows the same rule, but the checks do not depend on the number of bands.

Take the ellipse `Rect{1000, -1000, 4000, -3000}` in the frame of 7500 by 6500. Today it is only played over the whole image. In the first new target the frame becomes 150 pixels wide and 130 high, so the ellipse should lie at about x 80 to 140 and y 70 to 110. If the origin were dropped, it would lie at about x 20 to 80 and y 20 to 60, which leaves the rectangle that starts at 60, 50. If the picture were stretched over the 360 by 520 image in the tall case, its top would be at about 80, above the rectangle's top at 100.

Comparing with one thread would not catch a mistake shared by both routes, so I also check that the ellipse's ink box lies inside the target rectangle. `QRect::contains` returns false for a null rectangle, so that same check fails if nothing is drawn. I ask this of the ellipse only, because it lies well inside the frame. The busy map may draw up to or slightly past the frame's edge, and I do not want to claim a clip to the frame that the interface does not promise.

The 24-bit case needs care with equality. `QImage` comparison takes the format into account, and the headers promise 32 bits without naming which 32-bit format results. The new test therefore checks that the played image has a depth of 32 and converts both sides to `Format_RGB32` before comparing them. The existing test keeps its direct comparison, so it loses no strictness.

The ellipse drawing is at present a lambda inside the "one short piece" case. Both tests need it now, so it becomes the named function `oneEllipse` and that case refers to it with the same calls and the same frame. The comment above `record` speaks of a white image, and it should now speak of the target's image.

The new test should pin down three things for each target: the depth of 32, pixels equal to those of one thread for both the busy map and the ellipse, and the ellipse's place within the rectangle. `SCOPED_TRACE` with the target's name tells which one fails. The cost is four more recordings of the busy map, each with its playing, which seems acceptable for cases that run the threads over several pieces.

@@ -62,18 +62,38 @@
     }
 }
 
+// A single figure well inside a frame of 7500 x 6500.
+void oneEllipse(Canvas &c)
+{
+    c.setMapMode(MM_HIMETRIC);
+    c.setBrush(Brush{BS_SOLID, rgb(200, 0, 0), 0});
+    c.ellipse(Rect{1000, -1000, 4000, -3000});
+}
+
+// Where a picture is played: a white image of a size and a format, and the
+// rectangle of it the picture's frame is stretched into.
+struct PlayTarget {
+    int width = kWidth, height = kHeight;
+    Rect logical{0, 0, kWidth, kHeight};
+    QImage::Format format = QImage::Format_RGB32;
+
+    QImage image() const { return whiteImage(width, height).convertToFormat(format); }
+    QRect area() const { return QRect(logical.left, logical.top, logical.width(), logical.height()); }
+};
+
 struct Recorded {
     Metafile picture;
     QImage played; // by the player, while recording
 };
 
-// Recorded with the drawing given, a player playing it onto a white image
-// when asked.
-Recorded record(const std::function<void(Canvas &)> &draw, bool withPlayer, const Rect &frame)
+// Recorded with the drawing given, a player playing it onto the target's
+// image when asked.
+Recorded record(const std::function<void(Canvas &)> &draw, bool withPlayer, const Rect &frame,
+                const PlayTarget &target = {})
 {
-    Recorded out{Metafile(pinnedMetrics()), whiteImage(kWidth, kHeight)};
+    Recorded out{Metafile(pinnedMetrics()), target.image()};
     out.picture.setFrame(frame);
-    PicturePlayer player(out.played, Rect{0, 0, kWidth, kHeight}, pinnedMetrics());
+    PicturePlayer player(out.played, target.logical, pinnedMetrics());
     {
         MetafileCanvas c(out.picture);
         if (withPlayer) {
@@ -87,11 +107,11 @@
     return out;
 }
 
-QImage playedInOneThread(const Metafile &m)
+QImage playedInOneThread(const Metafile &m, const PlayTarget &target = {})
 {
-    QImage img = whiteImage(kWidth, kHeight);
+    QImage img = target.image();
     PainterCanvas c(img, pinnedMetrics());
-    c.drawMetafile(m, Rect{0, 0, kWidth, kHeight});
+    c.drawMetafile(m, target.logical);
     c.painter().end();
     return img;
 }
@@ -107,13 +127,7 @@
     };
     const Case cases[] = {
         {"pieces of a busy map", busyMap, Rect{0, 0, 7500, 6500}},
-        {"one short piece",
-         [](Canvas &c) {
-             c.setMapMode(MM_HIMETRIC);
-             c.setBrush(Brush{BS_SOLID, rgb(200, 0, 0), 0});
-             c.ellipse(Rect{1000, -1000, 4000, -3000});
-         },
-         Rect{0, 0, 7500, 6500}},
+        {"one short piece", oneEllipse, Rect{0, 0, 7500, 6500}},
         {"nothing drawn", [](Canvas &) {}, Rect{0, 0, 7500, 6500}},
         // No frame: the picture gets that of what was drawn at the finish,
         // and nothing is played while it is recorded.
@@ -140,6 +154,34 @@
     EXPECT_GT(inkCount(busy.played, busy.played.rect()), kWidth * kHeight / 4);
 }
 
+// The same pixels as one thread's in a part of an image, on images of other
+// heights (cut into other bands) and on one that is converted to 32 bits.
+TEST(PicturePlayer, PlaysIntoTheRectangleOfOtherImages)
+{
+    struct Case {
+        const char *name;
+        PlayTarget target;
+    };
+    const Case cases[] = {
+        {"a part of the image", {kWidth, kHeight, Rect{60, 50, 210, 180}}},
+        {"a low image", {150, 130, Rect{0, 0, 150, 130}}},
+        {"a tall image", {360, 520, Rect{30, 100, 330, 360}}},
+        {"an image of 24 bits", {kWidth, kHeight, Rect{0, 0, kWidth, kHeight}, QImage::Format_RGB888}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto draw : {busyMap, oneEllipse}) {
+            const Recorded live = record(draw, true, Rect{0, 0, 7500, 6500}, c.target);
+            EXPECT_EQ(live.played.depth(), 32);
+            EXPECT_EQ(live.played.convertToFormat(QImage::Format_RGB32),
+                      playedInOneThread(live.picture, c.target).convertToFormat(QImage::Format_RGB32));
+            // The ellipse lies inside the frame: it shows, and only there.
+            if (draw == oneEllipse)
+                EXPECT_TRUE(c.target.area().contains(inkBox(live.played)));
+        }
+    }
+}
+
 // A player never started (the recording failed before it began) waits for
 // nothing and draws nothing.
 TEST(PicturePlayer, NotStartedDrawsNothing)
